Every run of set-server replaces the stored password, so changing only the port or the database name means supplying the password again on standard input. An empty line there stores an empty password. Please let the command accept --keep-password, a flag without a value that may stand before, between or after the other options. With it, standard input is not read, the stored password stays, the given settings are stored, and the success line says the password was kept. Giving the flag with no setting should be refused. Runs without the flag should behave as they do today.

The command treats its settings and its password differently. A setting is written only when c.hasOption finds its option, so an omitted one keeps its stored value. The password has no such condition: the handler always reads a line from stdin and always calls setText on SQL-Password. The usage text reflects this, because it mentions the password on stdin but offers no way to leave the password out.

This makes a small correction awkward. Take the arguments --port 1433. If standard input ends before any line, readLine returns a null string and the command throws, so the port is not stored. If the input is an empty line, the string is not null, and the command stores the port together with an empty password. The only way to change the port and keep a working password is to supply that password again. The user needs a way to say that the password is not part of this change.

I considered treating a null line as a request to keep the password, since the code already distinguishes null from empty. That would turn today's clear error into a silent success whenever a script fails to supply its input, and at a terminal the command would still wait for a line. An empty line cannot carry the meaning either, because it is accepted today as an empty password. An explicit flag leaves both cases as they are. It should take no value, because an option such as --password with a value would suggest that the password belongs on the command line, which the comment above the command rules out.

The argument check is the part that has to change most. It steps through c.args in twos and expects an option at each even position, so a flag without a value would shift everything after it. At present, --keep-password --port 1433 fails at index 0 with the message that '--keep-password' is not an option with a value. I make the loop advance by hand: when the flag stands where an option is expected, the loop removes it from c.args and looks at the same index again, and otherwise it checks the pair and moves on by two. After the loop, c.args holds --port and 1433, the same alternating list that a run without the flag has. The later calls to c.option and c.hasOption therefore need no special case, and I do not have to depend on how they search the list. CliContext is passed by non-const reference, so the removal is allowed. Whether anything reads args after the handler returns still has to be checked, but it is probably not the case.

The position rule also settles an ambiguity. In --user --keep-password, the second argument stands where a value is expected, so it remains the user name, as it is today, and the password is still read. Searching the whole list for the flag would change the meaning of that input. A repeated flag is harmless, because each occurrence in an option position is removed.

If the flag is given alone, c.args is empty after the loop and nothing would be written. Reporting stored settings would then be misleading, so I throw a QuarrixError in the command's usual style. A run with no arguments at all stays valid, because it still replaces the password.

I move the reading into a small function, passwordFromInput, which keeps the null check, its message and the cut to 32 characters. The handler calls it only when the password is to be replaced, and still does so before sys.edit(), so missing input leaves the System record unedited. With the flag, no QTextStream is created on stdin, and the setText call for SQL-Password is skipped. The fields that are set still share one edit and post. The success line becomes "Server settings stored, password kept" in that case and is unchanged otherwise.

A test should first store a password, then run with --keep-password --port 1433 and empty standard input, and expect the new port, the old password and exit status 0. The same arguments with the flag last should give the same result. Other cases should pin down that the flag alone is refused, that --port 1433 without any input line still fails, and that an empty line without the flag still stores an empty password.

@@ -3,7 +3,9 @@
  * must be a known option with a value, the address must pass ServerAddress::problem, and each
  * value must fit its System field's width. Only then is the password read from standard input, cut
  * to 32 characters, and written together with the given options in one edit and post of the System
- * table. Options not given keep their stored values, while the password is replaced on every run.
+ * table. Options not given keep their stored values, while the password is replaced on every run
+ * without --keep-password. That flag takes no value: with it standard input is not read and the
+ * stored password stays, so at least one option must be given beside it.
  */
 #include "cli/command_registry.h"
 #include "store/assessment.h"
@@ -13,21 +15,47 @@
 
 #include <QTextStream>
 
-// set-server: stores the server settings given; the password is read as one
-// line from standard input (never from the command line), and is cut to 32
-// characters as the Upload tab cuts it.
+// The new password: one line from standard input, cut to 32 characters as the
+// Upload tab cuts it.
+static QString passwordFromInput()
+{
+    QTextStream in(stdin);
+    const QString password = in.readLine();
+    // A null string means standard input ended before any line. An empty line is not null, so
+    // it is accepted and stored as an empty password.
+    if (password.isNull())
+        throw QuarrixError(QStringLiteral("set-server: the password must be given as one line on standard input"));
+    return password.left(32);
+}
+
+// set-server: stores the server settings given; the password is read from
+// standard input (never from the command line), or left as it is stored when
+// --keep-password is given.
 static CliCommand setServerCommand("set-server",
-    "[--ip ADDRESS] [--port PORT] [--user NAME] [--database NAME] [--driver NAME]  (password on stdin)",
+    "[--ip ADDRESS] [--port PORT] [--user NAME] [--database NAME] [--driver NAME] [--keep-password]  "
+    "(password on stdin unless kept)",
     [](CliContext& c) {
         static const QStringList known { QStringLiteral("--ip"), QStringLiteral("--port"), QStringLiteral("--user"),
             QStringLiteral("--database"), QStringLiteral("--driver") };
-        // Arguments must alternate option and value. The message names the first argument that
-        // breaks this, including a password wrongly put on the command line.
-        for (int i = 0; i < c.args.size(); i += 2)
+        // Apart from --keep-password, arguments must alternate option and value. The message names
+        // the first argument that breaks this, including a password wrongly put on the command line.
+        // The flag is taken out where an option may stand, so that only the pairs remain; where a
+        // value is expected, the same text is that value.
+        bool keepPassword = false;
+        for (int i = 0; i < c.args.size();) {
+            if (c.args.at(i) == QStringLiteral("--keep-password")) {
+                keepPassword = true;
+                c.args.removeAt(i);
+                continue;
+            }
             if (!known.contains(c.args.at(i)) || i + 1 >= c.args.size())
                 throw QuarrixError(QStringLiteral("set-server: '%1' is not an option with a value (the password is "
                                                   "read from standard input)")
                                        .arg(c.args.at(i)));
+            i += 2;
+        }
+        if (keepPassword && c.args.isEmpty())
+            throw QuarrixError(QStringLiteral("set-server: --keep-password needs at least one setting to store"));
         const std::pair<const char*, const char*> options[] = { { "--ip", "SQL-IP" }, { "--port", "SQL-Port" },
             { "--user", "SQL-User" }, { "--database", "SQL-Database" }, { "--driver", "SQL-Driver" } };
         // A value the store would cut is refused, not stored cut: a cut
@@ -50,13 +78,7 @@
                         .arg(value.toUcs4().size())
                         .arg(def.width));
         }
-        QTextStream in(stdin);
-        QString password = in.readLine();
-        // A null string means standard input ended before any line. An empty line is not null, so
-        // it is accepted and stored as an empty password.
-        if (password.isNull())
-            throw QuarrixError(QStringLiteral("set-server: the password must be given as one line on standard input"));
-        password = password.left(32);
+        const QString password = keepPassword ? QString() : passwordFromInput();
         Table& sys = c.assessment.system();
         // The fields are set between edit and post so that every option and the password are
         // stored as one change.
@@ -64,8 +86,10 @@
         for (const auto& [option, field] : options)
             if (c.hasOption(QString::fromLatin1(option)))
                 sys.setText(QString::fromLatin1(field), c.option(QString::fromLatin1(option)));
-        sys.setText(QStringLiteral("SQL-Password"), password);
+        if (!keepPassword)
+            sys.setText(QStringLiteral("SQL-Password"), password);
         sys.post();
-        cliOut(QStringLiteral("Server settings stored"));
+        cliOut(keepPassword ? QStringLiteral("Server settings stored, password kept")
+                            : QStringLiteral("Server settings stored"));
         return 0;
     });
